The homologated documents are described in one table, but several of their rules are not in it. The card titles, the cash withdrawal title, the promissory note's protest mark, the service-payment title field, its station check and its cut bit all hang on comparisons with command codes in the functions that check and print. Reading or adjusting one document means searching all of those functions. Make each document's table entry state these choices, so that checking and printing no longer test for particular command codes. Every printed text, refusal code and accepted extension must stay as it is today.

The table returned by Documents() is meant to describe each homologated document, with its code, its default title, its fields and whether replace lines follow. Four documents need more than that, and the rest of their description sits in code. Title switches on 0x0F01, 0x0F05 and 0x0F06, Validate tests 0x0F01, 0x0F09 and 0x0F05, Body tests 0x0F05, and Homologated tests 0x0F09 and 0x0F05 again while it prints.

The cost is that facts which belong together are kept apart. The card document is the clearest case. Title holds a kCards array of three strings and indexes it with two extension bits, which can give 0 to 3. Index 3 would read past the end, and the only thing preventing that is a separate test in Validate that refuses 0x0300 for the same code. Nothing ties the array length to the refusal, so adding or removing a title means remembering the other function.

The promissory note, 0x0F09, has the same shape without looking like it. Validate refuses both bits together, and Homologated prints SIN PROTESTO for 0x0100 and CON PROTESTO for 0x0200. This is again a choice of one out of three by extension bits 8 and 9, except that the choice gives a line under the fields instead of a heading. The cash document, 0x0F06, reads the same pair of bits but looks at only one of them.

That common pattern is what I want to put in the table. I add a small struct, TNFHVariant, with an optional title and an optional mark, and give TNFHDef a vector of them indexed by the two bits. An entry with a null title keeps the default heading, and a null mark prints nothing. The card row lists three variants, the first of them blank because its heading is already the row's title, so TARJETA DE CREDITO no longer has to be written twice.

The length of the vector then carries the refusal. Validate answers kReturnUnsupported when a document has variants and the selection is not below their count. For 0x0F01 and 0x0F09, with three variants each, that refuses exactly selection 3, which is the 0x0300 case refused today. Indexing in the new Variant helper is safe for the same reason, since Homologated calls Validate before it prints anything, and the bound comes from the container being indexed.

An empty vector has to mean something different from a short one. Most documents never look at bits 8 and 9, so a host that sets them on, say, a receipt is not refused by this rule today and must not be refused afterwards. I therefore treat an empty list as "these bits are ignored": Validate skips the check and Variant returns a blank TNFHVariant.

The cash document needs care here. Today Title asks only for bit 0x0100, so 0x0200 alone still prints INGRESO DE DINERO, and 0x0300 prints RETIRO DE DINERO without any refusal. Giving it just two variants would turn both of those extensions into refusals. Its row therefore lists all four selections, with the withdrawal title at 1 and 3, and a short comment says why, because the repetition would otherwise look like a mistake.

The service-payment document is different, because its heading comes from data field 0 when that field is not empty. Title reads the field by a fixed index, and Body skips index 0 for this code so that the text does not print twice. I make this a property of the field itself, with a new TShow value, Title. The Title function looks for such a field and uses its value when present, while Body gives it a case that prints nothing. The field keeps its first position in the list, so the positions of the data fields after it do not move.

I considered storing a handler or a pair of function pointers per document instead. That would also remove the comparisons, but it would scatter the rules across more functions, and what differs between these documents is data: a few strings, a bit and a flag. The table already works that way through TShow and replaceLines, so extending it keeps a single style.

The remaining two special cases of 0x0F05 turn out to be one. Its station is checked by ServiceStation, which takes the low two extension bits, and its cut comes from kServicePaymentCut, not from kCut. The value passed as kCut is the lowest extension bit, which for this ticket is already part of the station number. A single flag, choosesStation, therefore decides both the station check and the cut bit. Two independent settings would allow a row in which the bits clash.

A few inputs show that the results hold. Command 0x0F01 with extension 0x0100 gives index 1 and the heading TARJETA DE DEBITO today; afterwards the selection is 1 and the second variant supplies the same text. With extension 0x0300 the present code matches its explicit test and answers kReturnUnsupported, and the new code reaches the same answer because 3 is not below 3. Command 0x0F09 with 0x0200 prints CON PROTESTO in both versions, and with neither bit it prints no mark.

For 0x0F05 with extension 0x0001, the low bits name station 1 and the cut bit is clear, so no cut is requested, now or afterwards. If the cut were taken from kCut, that same extension would wrongly ask for one. An empty field 0 still falls back to COBRO DE SERVICIOS, since the search in Title ignores empty values and this row has no variants to consult.

The order of refusals matters too, because the first one found is what the host receives. I keep the selection check first, then the station check, then the loop over the fields. Amount and buyer checks in that loop are untouched, and a Title field should fall under its default case, just as the text field did. The switch in Body has no default that I want to rely on, so Title gets its own case there, which also keeps compilers from warning about an unhandled enumerator.

Tests should pin the behaviours that a careless table entry could change. I would cover the three card headings and the refused fourth selection, all four selections of the cash document, the promissory note with no bit, each bit and both, and the service-payment ticket with and without a title, checking that a given title appears once. Another useful case is a document without variants that receives 0x0300 and is still accepted. The command table interface, MirraHomologatedCommands, keeps its signature, so nothing that registers these commands has to change.

@@ -20,8 +20,9 @@
 constexpr uint16_t kPrintShopLines = 0x0800;
 
 // How one field of a document prints: after its label, or alone when the
-// label is empty; amounts in hundredths.
-enum class TShow : uint8_t { Text, Amount, BuyerDoc, BuyerNumber, BuyerVat };
+// label is empty; amounts in hundredths. A Title field heads the document in
+// place of the default title when it is given, and never prints in the body.
+enum class TShow : uint8_t { Text, Amount, BuyerDoc, BuyerNumber, BuyerVat, Title };
 
 // One printed field; its position in TNFHDef::fields is the index of the data field it reads, so
 // the order of the list matters.
@@ -30,13 +31,30 @@
     TShow show = TShow::Text;
 };
 
-// One document: code is the command code Find matches, title the default heading, and replaceLines
-// whether six replace-line fields follow the document's own fields.
+// What one value of extension bits 8 and 9 makes of a document: a heading in place of the default
+// title, and a mark centered under the fields. A null title keeps the default; a null mark prints
+// nothing.
+struct TNFHVariant {
+    const char* title = nullptr;
+    const char* mark = nullptr;
+};
+
+// One document: everything that sets it apart from the others is stated here, so the functions
+// below never ask for a particular code.
 struct TNFHDef {
+    // The command code Find matches.
     uint16_t code;
+    // The default heading.
     const char* title;
     std::vector<TNFHField> fields;
+    // Indexed by extension bits 8 and 9; a value past the end is refused. A document without
+    // variants ignores both bits.
+    std::vector<TNFHVariant> variants = {};
+    // Whether six replace-line fields follow the document's own fields.
     bool replaceLines = true;
+    // Whether the two lowest extension bits choose the station. kCut is one of those bits, so
+    // such a document takes its cut from kServicePaymentCut.
+    bool choosesStation = false;
 };
 
 // Blank-label fields print their value alone, as the free text lines that close most documents.
@@ -64,7 +82,8 @@
          Join({{{"Tarjeta:"}, {"Nro. tarjeta:"}, {"Cliente:"}, {"Fecha:"}, {"Establecimiento:"}, {"Cupon:"},
                 {"Comprobante:"}, {"Autorizacion:"}, {"Operacion:"}, {"Importe:"}, {"Cuotas:"}, {"Moneda:"},
                 {"Terminal:"}, {"Lote:"}, {"T.P.V.:"}, {"Sucursal:"}, {"Operador:"}, {"Doc. de referencia:"}},
-               Free(6)})},
+               Free(6)}),
+         {{}, {"TARJETA DE DEBITO"}, {"TALON PROMOCIONAL"}}},
         {0x0F02, "DOCUMENTO DE FARMACIA",
          Join({{{"Obra social:"}, {"Coseguro:"}, {"Coseguro:"}, {"Coseguro:"}, {"Fecha:"}, {"Afiliado:"},
                 {"Nro. afiliado:"}, {"Domicilio:"}, {""}, {"Establecimiento:"}, {"Cupon:"}, {""}, {""}},
@@ -73,8 +92,12 @@
          {{"Patente:"}, {"Fecha:"}, {"Hora:"}, {""}, {""}, {"Codigo:"}}},
         {0x0F04, "TALON DE REPARTO", Join({{{"Domicilio:"}}, Free(6)})},
         {0x0F05, "COBRO DE SERVICIOS",
-         Join({{{""}, {"Fecha:"}, {""}, {"Importe:", TShow::Amount}}, Free(9)}), false},
-        {0x0F06, "INGRESO DE DINERO", Join({{{"Importe:", TShow::Amount}}, Free(6)})},
+         Join({{{"", TShow::Title}, {"Fecha:"}, {""}, {"Importe:", TShow::Amount}}, Free(9)}),
+         {}, false, true},
+        // Only bit 8 counts for this document: bit 9 is accepted and changes nothing, so all four
+        // values are listed.
+        {0x0F06, "INGRESO DE DINERO", Join({{{"Importe:", TShow::Amount}}, Free(6)}),
+         {{}, {"RETIRO DE DINERO"}, {}, {"RETIRO DE DINERO"}}},
         {0x0F07, "TALON DE CAMBIO", Free(4)},
         {0x0F08, "TALON DE CUENTA CORRIENTE", Free(3)},
         {0x0F09, "PAGARE",
@@ -83,7 +106,8 @@
                Free(9),
                {{"Firmante:"}, {"Documento:"}, {"Domicilio:"}, {"Localidad:"}, {"Telefono:"}, {"Fecha:"},
                 {"Cuotas:"}, {"Importe cuota:"}},
-               Free(4)})},
+               Free(4)}),
+         {{}, {nullptr, "SIN PROTESTO"}, {nullptr, "CON PROTESTO"}}},
         {0x0F0A, "RECIBO X",
          Join({{{"Nro.:"}, {"Recibimos de:"}, {""}, {"Domicilio:"}, {""}, {"", TShow::BuyerDoc},
                 {"", TShow::BuyerNumber}, {"", TShow::BuyerVat}, {"Comprobante:"}, {"La suma de:"}, {""}, {""},
@@ -106,24 +130,28 @@
     return Documents().front();
 }
 
+// Bits 8 and 9 of the extension as a number from 0 to 3, the index into TNFHDef::variants:
+// extension 0x0100 gives 1 and 0x0200 gives 2.
+size_t Selection(const TMirraContext& ctx)
+{
+    return (ctx.Extension() >> 8) & 0x3u;
+}
+
+// The variant the command selects, a blank one when the document has none. Validate has already
+// refused a selection past the end of the list.
+TNFHVariant Variant(const TNFHDef& def, const TMirraContext& ctx)
+{
+    return def.variants.empty() ? TNFHVariant{} : def.variants[Selection(ctx)];
+}
+
 std::string Title(const TNFHDef& def, const TMirraContext& ctx)
 {
-    switch (def.code) {
-    // Bits 8 and 9 of the extension choose the card title: extension 0x0100 gives index 1, the
-    // debit title; both bits set is refused in Validate, so the index stays 0 to 2.
-    case 0x0F01: {
-        static const char* const kCards[] = {"TARJETA DE CREDITO", "TARJETA DE DEBITO", "TALON PROMOCIONAL"};
-        return kCards[(ctx.Extension() >> 8) & 0x3];
-    }
-    case 0x0F05:
-        // The service-payment title comes from data field 0 when given, which is why Body skips
-        // that field.
-        return ctx.Field(0).empty() ? def.title : ctx.Field(0);
-    case 0x0F06:
-        return ctx.Bit(0x0100) ? "RETIRO DE DINERO" : def.title;
-    default:
-        return def.title;
-    }
+    // A title sent with the command comes before the ones the table knows.
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].show == TShow::Title && !ctx.Field(i).empty())
+            return ctx.Field(i);
+    const TNFHVariant variant = Variant(def, ctx);
+    return variant.title ? variant.title : def.title;
 }
 
 // The station of the service-payment ticket: 0 slip, 1 validation, 2 roll
@@ -141,13 +169,11 @@
 
 uint16_t Validate(const TNFHDef& def, const TMirraContext& ctx)
 {
-    // Both selection bits together give no title for the card document and no protest mark for
-    // PAGARE.
-    if (def.code == 0x0F01 && (ctx.Extension() & 0x0300) == 0x0300)
+    // A document with variants has no print for a selection past its last one; this also keeps the
+    // index in Variant within the list.
+    if (!def.variants.empty() && Selection(ctx) >= def.variants.size())
         return kReturnUnsupported;
-    if (def.code == 0x0F09 && (ctx.Extension() & 0x0300) == 0x0300)
-        return kReturnUnsupported;
-    if (def.code == 0x0F05)
+    if (def.choosesStation)
         if (uint16_t code = ServiceStation(ctx))
             return code;
     // Checks only the fields Body parses, so Body can dereference Number and read value[0] without
@@ -181,10 +207,10 @@
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const TNFHField& field = def.fields[i];
         const std::string& value = ctx.Field(i);
-        // The service-payment title heads the document instead.
-        if (def.code == 0x0F05 && i == 0)
-            continue;
         switch (field.show) {
+        case TShow::Title:
+            // Heads the document instead.
+            break;
         case TShow::Amount:
             // Validate has already checked the value parses; 123450 prints as 1234,50.
             paper.LeftRight(field.label, Money(*Number(value)));
@@ -244,17 +270,15 @@
     DateLine(paper, d);
     paper.Rule();
     Body(paper, def, ctx);
-    // PAGARE with bit 0x0100 prints SIN PROTESTO, with 0x0200 alone CON PROTESTO; with neither bit
-    // it prints no mark.
-    if (def.code == 0x0F09 && (ctx.Extension() & 0x0300) != 0)
-        paper.Centered(ctx.Bit(0x0100) ? "SIN PROTESTO" : "CON PROTESTO");
+    if (const char* mark = Variant(def, ctx).mark)
+        paper.Centered(mark);
     paper.Rule();
     if (headers)
         TrailerLines(paper, lines);
     paper.Centered("DOCUMENTO NO VALIDO COMO FACTURA");
-    // The service-payment ticket takes its cut from a different extension bit than the other
-    // documents.
-    PrintDocument(d, paper, ctx.Bit(def.code == 0x0F05 ? kServicePaymentCut : kCut));
+    // Where the low bits choose the station, kCut is part of the station number and the cut has a
+    // bit of its own.
+    PrintDocument(d, paper, ctx.Bit(def.choosesStation ? kServicePaymentCut : kCut));
 
     // The day count feeds the X and Z figures through DayFigures and AnswerDay; the journal line
     // is what the journal and X reports list.
